The form-data code declares the stored properties of the report and those of the objects inside it in two long functions that repeat the same rules. Which properties are declared, how an emptied string list is kept and how a sub-object becomes text are each spelled out twice. Resolving a stored component name is also written twice for report objects. A correction to one copy can easily miss the other, and forms would then store the two differently. Each of these rules should exist once, with the stored data, reading results and error messages unchanged.

Two functions named `DefinePublished` are involved, one for the report and one for `TdudComponent`, which covers the objects inside it. Both walk `ci->Properties()` and declare each property to the filer. Their loops start with the same condition and the same two-line comment, then branch by property kind, and several branches again contain nearly the same code. I want the shared rules in one place each, and the real differences left where a reader can find them.

The first shared rule is the filter. A property is passed over when its kind is `Method`, when it is called "Name", or when the filer is writing and `IsStored` answers false. The comment explains why reading ignores the stored rule: whether a property is stored may depend on values read before it. That is easy to break by simplifying one copy, so the condition and its explanation belong together in a small predicate, `IsDeclared`.

The predicate has to keep the short circuit. With `Writing` false it returns true for an ordinary property without asking `IsStored` at all, as the present condition does. For a property whose stored rule currently answers false, the present lines declare it while reading and skip it while writing, and `IsDeclared` returns true and false for those two cases. "Name" and event properties yield false in both directions.

The second rule concerns string lists. An emptied list has to be written explicitly when `ReadsBackLines` says the lines of a new object would otherwise come back. Otherwise `DefineStrings` handles it. Both functions have this choice, but the report adds a condition: it must not write the empty list when `IsWriting()` is true and `StoreInDFM` is false. I pass that decision in as a flag, so `DefineLines` does not need to know about reports.

For a plain report object the flag is just `writing`. For the report it is `writing && !(IsWriting() && !StoreInDFM)`, which is the present expression without the `ReadsBackLines` term. Because `DefineLines` tests the flag first, `ReadsBackLines` is still not called while reading. The comment about the emptied script describes the report's extra condition, so it stays beside that call and not in the helper.

The third rule is the text of a sub-object. Both functions create a `TdudXMLSerializer`, set its `Owner`, and join `ObjToXML(sub)` with the result of `UnnamedValues`. The owner is `this` in the report and `Report()` in an object, so it becomes a parameter of `SubObjectText`. The class info is a parameter as well, because `FreshValuesOf` needs the class of the object that holds the sub-object, not the class of the sub-object itself.

There is one difference here that I must not smooth over. The object version passes the joined text through `TrimLeft`, and the report version does not. If `ObjToXML` gives ` Copies="2"` with a leading space and `UnnamedValues` gives nothing, the report stores the text with the space, while an object with the same text stores `Copies="2"`. Moving the trim into the helper would change the bytes of a saved report, so it stays at the object's call.

The remaining duplication is inside `TdudComponent::DefinePublished`. A stored reference is read in two places: when the property itself is a reference, and when a sub-object's text leaves entries in `serializer.Fixups`. Both queue the reference in `FFormFixups` if the object has a report. Both otherwise look it up at once with `dudFindComponent`, raise an error if it is missing, and call `SetObject`. Only the object that receives the reference, the property that is set, the stored name and the path used for messages differ.

I make this a local lambda, `setReference`, and not a free function. The code that uses `FFormFixups` already runs inside a `TdudComponent` member, and that list may well not be accessible to an unrelated function. A new member function would need a declaration in the header, which is more than this cleanup warrants. The lambda captures only `this` and `name`, so copying it into the reader callbacks is safe.

Its first parameter is `auto*`. The two call sites pass `this` and `f.Obj`, and the parameter keeps whichever pointer type each one has today, so the conversions into the queued entry and into `SetObject` are the same as before. Naming a base class there would also probably work, but it would tie the lambda to the exact field type in the serializer's fixup record for no gain.

The message paths need care, because the two outcomes use different ones. Take an object whose `ObjectText` is `Memo1`, with a reference property `DataSet` storing `Orders`. With a report, the present code queues the context `Memo1.DataSet`. For a sub-object property `Format` holding a reference called `Source`, it queues `Memo1.Format.Source`. With the new code the callers pass `DataSet` and `Format.Source` as `Path`, which gives the same two contexts.

Without a report, a missing target raises at once, and there the present code names only the outer property, even for a reference inside a sub-object: `ObjectReadError` receives `Format` and "component Orders not found". That is less precise than the queued context, but it is existing message text and I keep it. The lambda therefore raises with the captured `name` and uses `Path` only for the queued entry. The nil case of a direct reference stays in its own reader, since it clears the property and looks nothing up.

I leave the simple values alone, although they resemble each other too. The object version obtains the value only while writing, whereas the report version probably has a rule of its own about when a value counts as present. Sharing them would mean deciding which behaviour is right, and that is a separate question. The same goes for the reading side of sub-objects, where I only replace the handling of references.

Tests should pin the stored bytes and the messages. One should write a report and a view with changed sub-objects and compare the output with what is stored today, including the untrimmed report text. Others should round-trip an emptied list, with `StoreInDFM` both true and false for the report. The last group should read a reference to a missing component, direct and inside a sub-object, with and without a report, and check which property each error names.

@@ -158,6 +158,34 @@
             W.WriteListEnd();
         },
         true);
+}
+
+// Whether a property of Obj is declared among its published ones; events
+// and the name are not. Reading takes every property the class can store:
+// whether one is stored may depend on values read before it.
+bool IsDeclared(const TdudPropInfo& P, TObject* Obj, bool Writing) {
+    if (P.Kind == TdudPropKind::Method || SameText(P.Name, "Name")) return false;
+    return !Writing || P.IsStored(Obj);
+}
+
+// A string list of an object of class ClassInfo. With WriteEmpty an
+// emptied list is written as such where the reader would otherwise keep
+// the lines a new object holds.
+void DefineLines(TFiler& Filer, const TdudClassInfo* ClassInfo, const std::string& Name, TStrings& List,
+                 bool WriteEmpty) {
+    if (WriteEmpty && ReadsBackLines(List, FreshValuesOf(ClassInfo), Name))
+        WriteEmptyList(Filer, Name);
+    else
+        Filer.DefineStrings(Name, List);
+}
+
+// The template's text of Sub, the sub-object Name of an object of class
+// ClassInfo, followed by its unnamed values.
+std::string SubObjectText(TdudReport* Owner, const TdudClassInfo* ClassInfo, TObject* Sub,
+                          const std::string& Name) {
+    TdudXMLSerializer serializer(nullptr);
+    serializer.Owner = Owner;
+    return serializer.ObjToXML(Sub) + UnnamedValues(Sub, FreshValuesOf(ClassInfo), Name + ".", "");
 }
 
 [[noreturn]] void FormReadError(const TdudReport& Report, const std::string& Property,
@@ -273,10 +301,7 @@
     const TdudClassInfo* ci = dudClassInfoOf(this);
     if (!ci) return;
     for (const TdudPropInfo* p : ci->Properties()) {
-        // Reading takes every property the class can store: whether one is
-        // stored may depend on values read before it.
-        if (p->Kind == TdudPropKind::Method || SameText(p->Name, "Name") || (writing && !p->IsStored(this)))
-            continue;
+        if (!IsDeclared(*p, this, writing)) continue;
         const std::string name = p->Name;
         const auto fail = [this, name](const std::string& Reason) { FormReadError(*this, name, Reason); };
         if (p->Kind == TdudPropKind::Class) {
@@ -290,19 +315,11 @@
                 // An emptied script is written as such (the reader keeps
                 // the lines a new report holds otherwise); the empty one of
                 // a report kept out of the form is left out for them.
-                if (writing && !(IsWriting() && !StoreInDFM) &&
-                    ReadsBackLines(*list, FreshValuesOf(ci), name))
-                    WriteEmptyList(Filer, name);
-                else
-                    Filer.DefineStrings(name, *list);
+                DefineLines(Filer, ci, name, *list, writing && !(IsWriting() && !StoreInDFM));
             } else if (sub && !p->WrittenByOwner) {
                 // An option object goes as the template's text of it.
                 std::string text;
-                if (writing) {
-                    TdudXMLSerializer serializer(nullptr);
-                    serializer.Owner = this;
-                    text = serializer.ObjToXML(sub) + UnnamedValues(sub, FreshValuesOf(ci), name + ".", "");
-                }
+                if (writing) text = SubObjectText(this, ci, sub, name);
                 Filer.DefineProperty(
                     name,
                     [this, sub](TReader& R) {
@@ -429,14 +446,24 @@
         if (writing) SetIsWriting(wasWriting);
     });
     for (const TdudPropInfo* p : ci->Properties()) {
-        // Reading takes every property the class can store: whether one is
-        // stored may depend on values read before it.
-        if (p->Kind == TdudPropKind::Method || SameText(p->Name, "Name") || (writing && !p->IsStored(this)))
-            continue;
+        if (!IsDeclared(*p, this, writing)) continue;
         const std::string name = p->Name;
         if (p->Kind == TdudPropKind::Class) {
             if (p->WrittenByOwner || !p->GetObject) continue;
             TObject* sub = p->GetObject(this);
+            // Points the reference Prop of Obj (this object or a sub-object)
+            // at the component named Target: in a report once the form is
+            // loaded, otherwise at once. Path is its name for messages then.
+            const auto setReference = [this, name](auto* Obj, const TdudPropInfo* Prop,
+                                                   const std::string& Target, const std::string& Path) {
+                if (TdudReport* report = Report()) {
+                    report->FFormFixups.push_back({this, Obj, Prop, Target, ObjectText(*this) + "." + Path});
+                    return;
+                }
+                TComponent* found = dudFindComponent(Owner(), Target);
+                if (!found) ObjectReadError(*this, name, "component " + Target + " not found");
+                Prop->SetObject(Obj, found);
+            };
             if (p->IsReference) {
                 if (!p->SetObject) continue;
                 // By the name the template gives it: an object of the
@@ -454,58 +481,32 @@
                 }
                 Filer.DefineProperty(
                     name,
-                    [this, p, name](TReader& R) {
+                    [this, p, name, setReference](TReader& R) {
                         if (R.NextValue() == vaNil) {
                             R.ReadValue();
                             p->SetObject(this, nullptr);
                             return;
                         }
-                        const std::string stored = R.ReadIdent();
-                        if (TdudReport* report = Report()) {
-                            report->FFormFixups.push_back(
-                                {this, this, p, stored, ObjectText(*this) + "." + name});
-                            return;
-                        }
-                        TComponent* found = dudFindComponent(Owner(), stored);
-                        if (!found) ObjectReadError(*this, name, "component " + stored + " not found");
-                        p->SetObject(this, found);
+                        setReference(this, p, R.ReadIdent(), name);
                     },
                     [target](TWriter& W) { W.WriteIdent(target); }, ref != nullptr);
             } else if (auto* list = dynamic_cast<TStrings*>(sub)) {
-                if (writing && ReadsBackLines(*list, FreshValuesOf(ci), name))
-                    WriteEmptyList(Filer, name);
-                else
-                    Filer.DefineStrings(name, *list);
+                DefineLines(Filer, ci, name, *list, writing);
             } else if (sub) {
                 // A sub-object (font, frame, fill, format) as the template's
                 // text of it.
                 std::string text;
-                if (writing) {
-                    TdudXMLSerializer serializer(nullptr);
-                    serializer.Owner = Report();
-                    text = TrimLeft(serializer.ObjToXML(sub) +
-                                    UnnamedValues(sub, FreshValuesOf(ci), name + ".", ""));
-                }
+                if (writing) text = TrimLeft(SubObjectText(Report(), ci, sub, name));
                 Filer.DefineProperty(
                     name,
-                    [this, sub, name](TReader& R) {
+                    [this, sub, name, setReference](TReader& R) {
                         TdudXMLSerializer serializer(nullptr);
                         serializer.Owner = Report();
                         serializer.XMLToObj(R.ReadString(), sub);
                         if (serializer.Errors.Count() > 0)
                             ObjectReadError(*this, name, serializer.Errors.Strings(0));
-                        TdudReport* report = Report();
-                        for (const TdudFixupItem& f : serializer.Fixups) {
-                            const std::string context =
-                                ObjectText(*this) + "." + name + "." + f.PropInfo->Name;
-                            if (report) {
-                                report->FFormFixups.push_back({this, f.Obj, f.PropInfo, f.Value, context});
-                                continue;
-                            }
-                            TComponent* found = dudFindComponent(Owner(), f.Value);
-                            if (!found) ObjectReadError(*this, name, "component " + f.Value + " not found");
-                            f.PropInfo->SetObject(f.Obj, found);
-                        }
+                        for (const TdudFixupItem& f : serializer.Fixups)
+                            setReference(f.Obj, f.PropInfo, f.Value, name + "." + f.PropInfo->Name);
                     },
                     [text](TWriter& W) { W.WriteString(text); }, !text.empty());
             }
